The window probe cannot tell a window that is gone from one that is stuck. When the window under `ping` is destroyed partway through, or never existed, the probe keeps pinging for the full time and then reports only unanswered pings, as for a hung window. `close` prints when the request was sent, but not whether or when the window really went. Make `ping` stop early with its own message and exit status 2 in those cases. Let `close` take an optional number of seconds to wait, print how many milliseconds the window took to go, and exit 1 if it stays. Plain `close WINDOW` must behave as before.

The two commands share one blind spot. `Ping` selects events, sends its messages and looks for client messages coming back, but its event loop acts on `XCB_CLIENT_MESSAGE` alone. Whatever else arrives is freed without a look. `Close` sends its request, prints the timestamp in `Sent` and returns 0. Neither of them follows what becomes of the window afterwards.

For `ping` this makes two different failures look alike. An application that crashes and an application that blocks its event loop both leave pings unanswered, and the closing summary counts only pings. Whoever reads a failed test then has to work out from other evidence whether to look for a crash or for a long computation. It also costs time, because the loop runs until `End` plus one second whatever happens to the window.

Take `ping 0x400001 10 200` and a window that answers promptly and is destroyed shortly before the 3 second mark. With a ping every 100 ms, about 100 pings go out and about 30 are answered. The first lost ping is then counted as waiting for about 8 seconds, until the loop ends at 11 seconds. The result is a summary with a huge longest wait and an exit status other than 0, which is just what a frozen window would give.

With the new behaviour the same call leaves the loop about 10 ms after the destruction at the latest, if the machine is not held up. It prints the usual summary with about 30 pings, then says on stderr that the window was destroyed and after how many seconds, and returns 2. I choose 2 because `Ping` already returns it for a lost X connection: the measurement could not be completed, which is a different result from a window that answered badly.

The server can report this directly. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives `DestroyNotify` when that window is destroyed, including when its owner's connection closes. Event masks are kept per client, so selecting it here does not disturb what the application or a window manager has selected. `Watch` makes that selection with a checked request, so a window id that does not exist is found at once and reported before any ping is sent.

One alternative is to rely on the substructure events that a root window selection can deliver. They cover only direct children of the root, though, and a reparenting window manager puts the client window inside a frame. Another is to ask for the window's geometry again and again and treat an error as the end. That adds a round trip to a loop that is measuring latency, and it finds the destruction only at the next query. Selecting on the window itself avoids both problems.

The end of a `ping` run needs care. A window may close legitimately after it has answered its last ping, while the loop is still in its extra second, and such a run must be judged as it is today. So a destruction always ends the loop, but it counts as a failure only when another ping is still due, that is `NextPing < End`, or when `Waiting` still holds an unanswered one. Otherwise the existing verdict applies, and the run just finishes a little sooner.

For `close` I add an optional SECONDS argument instead of making the wait unconditional. The current command promises to return once the server has taken the request, and a test may do its own waiting from the printed timestamp. Without the argument `Seconds` is 0, `Watch` is not called, and the output and exit status are unchanged. An argument that `std::atof` reads as 0 also means no waiting, which seems a reasonable meaning for a zero wait.

When a wait is wanted, the order of the requests matters. The selection has to be made before the close request is sent, because a fast application may destroy its window before a later selection reaches the server, and the notification would then be lost. For that reason `Close` calls `Watch` first, takes a `TClock` start time next, and only then sends the message. The steady clock measures the wait, while the epoch timestamp keeps coming from the system clock, since that first output line is an existing format.

I count only destruction as gone, not unmapping. Many toolkits hide the window first and release it later, and an application that hides its window and then hangs during shutdown is a failure that an end-to-end test should catch. Accepting an unmap would let it pass. The price is that an application which keeps a hidden window on purpose, for example to live on in the tray, will run into the time limit, so a test for such an application should use the plain form.

As an example, take `close 0x400001 5` with an application that needs about 120 ms to shut down. At present the extra argument is refused with the usage text and exit status 2. Afterwards the command prints the epoch timestamp on the first line and a number near 120 on the second, and returns 0. If the window is still there after 5 seconds, the timestamp is still printed, a message goes to stderr, and the exit status is 1.

Both commands now need the same cycle: poll the descriptor for up to 10 ms, drain the queue, free each event and check the connection. I move that cycle into `HandleEvents`, which takes a callable, instead of writing a second copy for `AwaitEnd`. The matching of ping answers inside `Ping` stays as it is, and the message about a lost connection keeps its text. The conversion of seconds into a clock duration is needed twice as well, so it becomes `FromSeconds`.

The measured closing time is a little coarse. A `DestroyNotify` that xcb has already read while checking the send request sits in its queue while `poll` waits on the descriptor, so up to 10 ms can be added. For times compared with limits of hundreds of milliseconds this is acceptable. `AwaitEnd` handles events before it checks the deadline, so even a very short limit gets at least one look at the queue.

Tests should pin down five things. Pinging an id that does not exist returns 2 without waiting out SECONDS. Killing the application in the middle of a ping run returns 2 with the message about destruction, while merely stopping its process still gives the ordinary failure. A window that closes after its last answer still passes. `close` with a limit prints two lines for a window that goes, and returns 1 for one that ignores the request. Plain `close` still prints a single line.

@@ -2,13 +2,18 @@
 //   ping WINDOW SECONDS MS  sends _NET_WM_PING every 100 ms for SECONDS and
 //                        prints how long the longest answer took; exit 0
 //                        when every ping was answered, within MS but for at
-//                        most one in a hundred, and none took twice as long
+//                        most one in a hundred, and none took twice as long;
+//                        exit 2 at once when there is no such window, or when
+//                        it is destroyed before it has answered every ping
 //   cover WINDOW         covers the window with another for 300 ms, so that
 //                        it must repaint itself when uncovered
-//   close WINDOW         asks the window to close, as a window manager does
+//   close WINDOW [SECONDS]  asks the window to close, as a window manager does
 //                        when its close box is clicked, and waits until the
 //                        server has taken the request; prints the time sent
-//                        (milliseconds since the epoch)
+//                        (milliseconds since the epoch); given SECONDS, then
+//                        waits up to that long for the window to be destroyed
+//                        and prints how many milliseconds that took; exit 1
+//                        when the window is still there
 
 #include <xcb/xcb.h>
 
@@ -37,8 +42,47 @@
 
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+TClock::duration FromSeconds(double Seconds) {
+  return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Seconds));
+}
+
+// Has the server report when the window is destroyed; false when there is no
+// such window.
+bool Watch(xcb_connection_t* X, xcb_window_t Window) {
+  const std::uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* Error = xcb_request_check(
+      X, xcb_change_window_attributes_checked(X, Window, XCB_CW_EVENT_MASK, &Mask));
+  if (!Error)
+    return true;
+  std::fprintf(stderr, "e2e-window-probe: no window 0x%x\n", Window);
+  std::free(Error);
+  return false;
+}
+
+bool IsDestroyed(const xcb_generic_event_t* Event, xcb_window_t Window) {
+  return (Event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+         reinterpret_cast<const xcb_destroy_notify_event_t*>(Event)->window == Window;
+}
+
+// Waits up to 10 ms for events and passes each one to Handle; false when the
+// connection is lost.
+template <typename THandle> bool HandleEvents(xcb_connection_t* X, THandle Handle) {
+  pollfd Fd{xcb_get_file_descriptor(X), POLLIN, 0};
+  poll(&Fd, 1, 10);
+  while (xcb_generic_event_t* Event = xcb_poll_for_event(X)) {
+    Handle(Event);
+    std::free(Event);
+  }
+  if (!xcb_connection_has_error(X))
+    return true;
+  std::fprintf(stderr, "e2e-window-probe: lost the X connection\n");
+  return false;
+}
+
 int Ping(xcb_connection_t* X, xcb_screen_t* Screen, xcb_window_t Window, double Seconds,
          double MaxAnswerMs) {
+  if (!Watch(X, Window))
+    return 2;
   const xcb_atom_t Protocols = Atom(X, "WM_PROTOCOLS"), PingAtom = Atom(X, "_NET_WM_PING");
   // Answers go to the root window, as to a window manager.
   const std::uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -47,9 +91,9 @@
   std::map<std::uint32_t, TClock::time_point> Waiting;
   std::uint32_t Sent = 0, Answered = 0, Slow = 0;
   double Longest = 0;
+  bool Gone = false;
   const auto Start = TClock::now();
-  const auto End = Start + std::chrono::duration_cast<TClock::duration>(
-                               std::chrono::duration<double>(Seconds));
+  const auto End = Start + FromSeconds(Seconds);
   auto NextPing = Start;
   while (TClock::now() < End + std::chrono::seconds(1)) {
     const auto Now = TClock::now();
@@ -69,9 +113,8 @@
     }
     for (const auto& [Number, Since] : Waiting)
       Longest = std::max(Longest, Ms(Now - Since)); // unanswered ones count as they wait
-    pollfd Fd{xcb_get_file_descriptor(X), POLLIN, 0};
-    poll(&Fd, 1, 10);
-    while (xcb_generic_event_t* Event = xcb_poll_for_event(X)) {
+    const bool Connected = HandleEvents(X, [&](xcb_generic_event_t* Event) {
+      Gone = Gone || IsDestroyed(Event, Window);
       if ((Event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         const auto* Reply = reinterpret_cast<xcb_client_message_event_t*>(Event);
         const auto It = Waiting.find(Reply->data.data32[1]);
@@ -83,15 +126,20 @@
           ++Answered;
         }
       }
-      std::free(Event);
-    }
-    if (xcb_connection_has_error(X)) {
-      std::fprintf(stderr, "e2e-window-probe: lost the X connection\n");
+    });
+    if (!Connected)
       return 2;
-    }
+    if (Gone)
+      break; // no further answer can come
   }
   std::printf("%u pings, %u answered, %u of them in %.0f ms or more, longest wait %.0f ms\n",
               Sent, Answered, Slow, MaxAnswerMs, Longest);
+  // A window may go once it has answered the last ping, but not before.
+  if (Gone && (NextPing < End || !Waiting.empty())) {
+    std::fprintf(stderr, "e2e-window-probe: window 0x%x was destroyed after %.1f s\n", Window,
+                 Ms(TClock::now() - Start) / 1000);
+    return 2;
+  }
   // A window that its own work keeps from answering misses ping after ping.
   // On a shared machine the host may also hold up the probe, the X server or
   // the window for a moment, and then one answer comes late; that alone is
@@ -123,7 +171,28 @@
   return 0;
 }
 
-int Close(xcb_connection_t* X, xcb_window_t Window) {
+// Waits for a window given to Watch() to be destroyed, up to Seconds from Since.
+int AwaitEnd(xcb_connection_t* X, xcb_window_t Window, TClock::time_point Since, double Seconds) {
+  const auto End = Since + FromSeconds(Seconds);
+  bool Gone = false;
+  do {
+    const bool Connected = HandleEvents(X, [&](const xcb_generic_event_t* Event) {
+      Gone = Gone || IsDestroyed(Event, Window);
+    });
+    if (!Connected)
+      return 2;
+  } while (!Gone && TClock::now() < End);
+  if (!Gone) {
+    std::fprintf(stderr, "e2e-window-probe: window 0x%x is still there after %.1f s\n", Window,
+                 Seconds);
+    return 1;
+  }
+  std::printf("%.0f\n", Ms(TClock::now() - Since));
+  return 0;
+}
+
+// Seconds is how long to wait for the window to go, 0 for not at all.
+int Close(xcb_connection_t* X, xcb_window_t Window, double Seconds) {
   xcb_client_message_event_t Message{};
   Message.response_type = XCB_CLIENT_MESSAGE;
   Message.format = 32;
@@ -131,6 +200,10 @@
   Message.type = Atom(X, "WM_PROTOCOLS");
   Message.data.data32[0] = Atom(X, "WM_DELETE_WINDOW");
   Message.data.data32[1] = XCB_CURRENT_TIME;
+  // Watch before asking: a quick window may be gone right after the request.
+  if (Seconds > 0 && !Watch(X, Window))
+    return 2;
+  const auto Start = TClock::now();
   const auto Sent = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -144,7 +217,7 @@
     return 2;
   }
   std::printf("%lld\n", static_cast<long long>(Sent));
-  return 0;
+  return Seconds > 0 ? AwaitEnd(X, Window, Start, Seconds) : 0;
 }
 
 } // namespace
@@ -152,9 +225,10 @@
 int main(int argc, char** argv) {
   const std::string Command = argc > 1 ? argv[1] : "";
   if (!((Command == "ping" && argc == 5) ||
-        ((Command == "cover" || Command == "close") && argc == 3))) {
-    std::fprintf(stderr,
-                 "usage: e2e-window-probe ping WINDOW SECONDS MS | cover WINDOW | close WINDOW\n");
+        ((Command == "cover" || Command == "close") && argc == 3) ||
+        (Command == "close" && argc == 4))) {
+    std::fprintf(stderr, "usage: e2e-window-probe ping WINDOW SECONDS MS | cover WINDOW | "
+                         "close WINDOW [SECONDS]\n");
     return 2;
   }
   xcb_connection_t* X = xcb_connect(nullptr, nullptr);
@@ -166,7 +240,7 @@
   const auto Window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
   const int Status = Command == "ping"    ? Ping(X, Screen, Window, std::atof(argv[3]), std::atof(argv[4]))
                      : Command == "cover" ? Cover(X, Screen, Window)
-                                          : Close(X, Window);
+                                          : Close(X, Window, argc == 4 ? std::atof(argv[3]) : 0);
   xcb_disconnect(X);
   return Status;
 }
